A dictionary text row can hold a value that its column in the dictionary table has no room for: a tag name, field name, key, filter or condition that is too long, or a width or decimals with too many digits. The parser accepts such a row, so the author gets no line number to look at, and a huge number even fails with a different exception type. Parsing should refuse these rows with the usual std::invalid_argument, naming the line and the limit. Rows that fit must parse as before, and the limits must follow the dictionary table's own column widths.

The parser checks that a row makes sense, but mostly not that it can be stored. In parseRow only the table name has a length limit, the literal 8. The tag, key, filter and condition are copied from their columns as they come, and the index check asks only that tag and key are not empty. Width and decimals go through whole, which checks that they are digits and then calls std::stoi. dictionaryStructure, however, gives each of these values a fixed amount of room: FIELD_NAME has 20 characters, TAG_NAME has 10, FIELD_LEN has 3 digits and FIELD_DEC has 2.

The consequences differ by kind. encodeField is documented to throw error 39 for a number that does not fit its field, but its comment says nothing about a text that is too long, so such a text is probably cut to the field's width without an error. A cut key or filter is the worst case, because the table then holds a different expression from the one that was reviewed. A number that is too large probably fails only while the table is being written, where the line of the text is no longer part of the message. The parser still knows the line, so it is the right place to refuse the row.

There is a second fault inside whole. std::stoi throws std::out_of_range when the digits exceed an int, while the header promises std::invalid_argument naming the line. A width of 99999999999 on line 3 therefore passes the digit check and then leaves the parser with the wrong exception type and without a line number. A width of 1000 on the same line is returned as 1000, although three digits cannot hold it.

I want the limits to come from dictionaryStructure and not from a second set of constants beside the parser. The function is declared in the header, so a helper above parseRow can call it even though its definition comes later in the file. A small lookup by column name, columnWidth, gives the width, and the field list is built once and kept in a static. An unknown column name can only be a slip in this file, not a fault of the text, so it throws std::logic_error and not the exception meant for bad rows. With this lookup in place, the table name check can use the DBF_NAME width as well. That width is 8, so its message keeps exactly the wording it has today.

I considered putting the check into writeDictionary instead, since that is where the values meet the columns. That would report the fault later, and a caller that only parses a text to validate it would still be told that all is well. Shortening a value to fit is no option either, because a shortened key or condition is simply a wrong one. Refusing the row in the parser matches how every other bad row is treated.

For numbers, the limit has to apply to the value and not to the count of characters. A width written as 0010 gives 10 today and must go on giving 10, although it has four characters. So whole builds the number digit by digit and compares it at each step with the first value that no longer fits, which is 1000 for FIELD_LEN and 100 for FIELD_DEC. Stopping at the first step that reaches this limit also means that a long run of digits cannot overflow the int, so std::stoi and its other exception are no longer needed. An empty column still counts as 0.

With these rules, width 1000 on line 3 gives "line 3: width is larger than 999: 1000", and 99999999999 gives the same kind of message with its own digits at the end. A tag of CUSTOMER_NAME in an INDEX row on line 5 passes today, because it is not empty. It has 13 characters, so it will be refused with "line 5: tag name has 13 characters, at most 10 fit".

The text checks apply to rows of all entry types, since the field name, tag, key, filter and condition are kept in the entry whatever its type is. Width and decimals remain limited to FIELD rows, where alone they are read. I place the text checks after the existing ones, just before the entry is returned, so a row that already fails one of today's checks for entry type, field or index still fails with that same message. Lengths are counted in bytes, which suits a table whose text is stored as bytes of its code page.

Callers notice one difference: a text with an oversized value now fails in parseDictionaryText, where it used to get through or fail with another exception. Any existing dictionary text with such a value has to be corrected, and I think that is the purpose of the check. The comment at the top of the file should mention the widths, and dictionaryStructure deserves a remark that its widths are also the parser's limits, so that whoever changes one knows the effect.

Tests should pin both sides of each limit: a tag of 10 characters passes and one of 11 is refused, width 999 passes and 1000 is refused, and decimals 99 pass while 100 are refused. They should also cover 0010 still giving 10, and 99999999999 raising std::invalid_argument with the line number in its message. One case with a long field name in a row that is not a FIELD row would fix the rule that the text limits do not depend on the entry type.

@@ -1,9 +1,10 @@
 /*
  * Reads dictionary text into rows and writes such rows out as a dictionary table.
  * parseDictionaryText cuts the text into lines and hands each one that is neither blank nor a
- * comment to parseRow, which splits it into columns and checks them; the first bad row ends the
- * whole parse with an exception. writeDictionary creates the table from dictionaryStructure and
- * appends the rows in the order given, so the table keeps the order of the text.
+ * comment to parseRow, which splits it into columns and checks them, also against the column widths
+ * in dictionaryStructure; the first bad row ends the whole parse with an exception. writeDictionary
+ * creates the table from dictionaryStructure and appends the rows in the order given, so the table
+ * keeps the order of the text.
  */
 #include "settings/dicttext.h"
 
@@ -24,12 +25,38 @@
   throw std::invalid_argument("line " + std::to_string(line) + ": " + why);
 }
 
+// The width of one column of the dictionary table. It is looked up in dictionaryStructure, so the
+// checks below follow the table when a column there is changed.
+size_t columnWidth(std::string_view column) {
+  static const std::vector<table::FieldDef> defs = dictionaryStructure();
+  for (const table::FieldDef& def : defs)
+    if (def.name == column) return static_cast<size_t>(def.width);
+  throw std::logic_error("no dictionary column " + std::string(column));
+}
+
+// Refuses a text that is longer than its column in the dictionary table.
+void checkFits(const std::string& s, int line, const char* what, const char* column) {
+  size_t width = columnWidth(column);
+  if (s.size() > width)
+    bad(line, std::string(what) + " has " + std::to_string(s.size()) + " characters, at most " +
+                  std::to_string(width) + " fit");
+}
+
 // An empty column counts as 0, so a type that needs no width can leave it out. Only digits pass:
-// "12" gives 12, while "-1" and "1.5" are refused with the line number.
-int whole(const std::string& s, int line, const char* what) {
+// "12" gives 12, while "-1" and "1.5" are refused with the line number. So is a number with more
+// digits than its column in the dictionary table holds; leading zeros do not count.
+int whole(const std::string& s, int line, const char* what, const char* column) {
   if (s.empty()) return 0;
   if (s.find_first_not_of("0123456789") != std::string::npos) bad(line, std::string(what) + " is not a number: " + s);
-  return std::stoi(s);
+  int limit = 1;
+  for (size_t i = columnWidth(column); i > 0; --i) limit *= 10;
+  int n = 0;
+  for (char c : s) {
+    n = n * 10 + (c - '0');
+    // Checked at each digit, so a long run of digits cannot overflow n.
+    if (n >= limit) bad(line, std::string(what) + " is larger than " + std::to_string(limit - 1) + ": " + s);
+  }
+  return n;
 }
 
 DictEntry parseRow(std::string_view text, int line) {
@@ -54,7 +81,9 @@
   e.key = cols[7];
   e.filter = cols[8];
   e.condition = cols[9];
-  if (e.table.empty() || e.table.size() > 8) bad(line, "table name must have 1 to 8 characters");
+  size_t longest = columnWidth("DBF_NAME");
+  if (e.table.empty() || e.table.size() > longest)
+    bad(line, "table name must have 1 to " + std::to_string(longest) + " characters");
   bool known = false;
   for (auto t : kEntryTypes) known = known || e.entry == t;
   if (!known) bad(line, "unknown entry type '" + cols[1] + "'");
@@ -66,10 +95,16 @@
       bad(line, "bad field type '" + cols[3] + "'");
     if (e.field.empty()) bad(line, "field without a name");
     e.type = type[0];
-    e.width = whole(cols[4], line, "width");
-    e.decimals = whole(cols[5], line, "decimals");
+    e.width = whole(cols[4], line, "width", "FIELD_LEN");
+    e.decimals = whole(cols[5], line, "decimals", "FIELD_DEC");
   }
   if (e.entry == "INDEX" && (e.tag.empty() || e.key.empty())) bad(line, "index without tag name or key");
+  // The entry keeps these texts whatever its type, so they are checked in every row.
+  checkFits(e.field, line, "field name", "FIELD_NAME");
+  checkFits(e.tag, line, "tag name", "TAG_NAME");
+  checkFits(e.key, line, "key", "TAG_KEY");
+  checkFits(e.filter, line, "filter", "TAG_FILTER");
+  checkFits(e.condition, line, "condition", "EVERSION");
   return e;
 }
 
@@ -99,6 +134,8 @@
       {.name = "ENTRY_TYPE", .type = 'C', .width = 5},
       {.name = "FIELD_NAME", .type = 'C', .width = 20},
       {.name = "FIELD_TYPE", .type = 'C', .width = 1},
+      // The widths in this list are also the limits parseRow holds a row to. For the next two they
+      // count digits: a width goes up to 999, decimals up to 99.
       {.name = "FIELD_LEN", .type = 'N', .width = 3},
       {.name = "FIELD_DEC", .type = 'N', .width = 2},
       {.name = "TAG_NAME", .type = 'C', .width = 10},
